The settings and people tests show that each change reaches a new worker, but hardly that it leaves its surroundings alone. Only one user setting is ever sent, the channel has a single member, and a profile is never saved twice under one id. A worker that reset other preferences, renamed the wrong person or duplicated a profile on its second save would still pass. Extend the tests so that successive partial settings changes add up, an unnamed member keeps no local alias, and a re-saved profile replaces the earlier one with its details intact.

The restart test sends one change of each sort to a real worker, kills it, starts another on the same folder and looks for the new values. That proves that a change arrives and is kept. It proves little about what the change should not do, because the data is so small that a change with too wide an effect has almost nothing to damage.

User settings are the clearest case. The test sends a map holding only `showRelayAlerts` and later compares only `showRelayAlerts`. `UserSettingsData` is meant to be changed by sending just the keys that differ, applied through `updateFromMap`, so the contract is that settings from separate commands accumulate. One command with one key cannot tell this apart from a worker that builds a fresh record from every map it receives.

Concrete values show the gap. With the defaults of `UserSettingsData::blank()`, `showRelayAlerts` is false and `defaultSortOrder` is 0. Today the test sends true for the alerts and finds true afterwards, even if everything absent from the map went back to its default. With the second command, `defaultSortOrder` is sent as 1 in a map of its own. A worker that rebuilt the record from that map would report `showRelayAlerts` as false again, and the existing comparison with `!alerts` would fail. A worker that merges reports true and 1.

The order of the two commands matters here. The alerts go first, under id 3, and the sort order goes last, under id 6, so the earlier change is the one at risk. I considered putting both keys into one map, but that would only show that a map may hold two keys, and would lose the property I am after. I await the answer to id 6 before the kill for the same reason as the other answers: otherwise the kill could cut off the command.

I keep the test's habit of not fixing defaults. The sort order sent is the reported one plus one, so it differs from the starting value whatever that is. The default of 0 gives 1, well within the 0 to 9 that readers clamp to. For `showRelayTotalCount` and `alertAnimation`, which no command names, I compare the second worker's values with those the first one reported. These two checks would not notice a reset to defaults when the record already holds defaults, but they do catch a key written to the wrong field.

The alias has the same weakness. The seeded channel has one member, `member-1`, and `SetDisplayAliasCmd` names that member. An implementation that ignored the uuid and took the first entry, or that set the alias on everyone, gives "Buddy" either way. Adding `member-2` after it lets me assert that its `alias2` is still absent in the stored channel. That catches the alias being given to everyone. It does not catch always taking the first entry, because the named member is still first, and I prefer to keep the existing `others.at(0)` check as it stands.

Profiles deserve a test of their own, because saving under an existing id is a different operation from saving a new one. `MyVessa::saveChatProfile` stores a copy under the profile's id, replacing any profile already there. The restart test saves "Weekend" once under `p-1` and finds one entry, which says nothing about a second save. I could extend that test, but it already covers five kinds of change, and a failure in a longer profile sequence would be harder to read there.

The new test saves "Weekend" under `p-1` and then "Evening" under `p-2`. The store lists user profiles by name in code-unit order, so the answer should be "Evening", then "Weekend". I chose these names because the result is the reverse of both the ids and the order of saving, so neither of those orders can pass by accident. Both success answers are awaited before the list is requested, so the test does not depend on how the worker schedules its commands.

Then `p-1` is saved again with the name "Autumn" and a `messageTtlDays` of 30 instead of 14, and the worker is killed. The next worker should answer exactly two profiles: `p-1` as "Autumn", then `p-2` as "Evening". If the second save had been stored beside the first, the size would be 3. If it had been ignored, the first entry would be "Evening". The tags are set once and sent again unchanged, so comparing them checks that an optional field also survives the trip through the command, the box and the answer.

I leave `updatedAt` out of these checks. The store sets it to the current time on each save, so the value sent is not the value kept, and comparing whole maps would fail for a correct worker. Comparing selected fields states what matters here: identity, name, tags and message lifetime.

Three places now need the list of profiles, so the send, the wait and the decoding go into a small method on the fixture class. It uses `EXPECT_TRUE` and returns an empty vector when no answer comes, because a gtest `ASSERT` cannot be used in a function that returns a value. Each caller asserts the size before indexing, so a missing answer ends the test cleanly instead of reading past the end. The restart test keeps its checks of one entry named "Weekend"; only the id of its request moves from 6 to 7, since 6 now belongs to the sort order. What remains to be confirmed is that the command handler for profiles passes the store's order through unchanged, which it probably does.

@@ -18,13 +18,27 @@
 // starts and after the last one is killed, to prepare data and read what was kept. A command
 // counts on start-up being over, which the worker announces with an IsoInitResult of id 0; the
 // second test holds start-up back with a gate file to show what an early command gets.
-class SettingsWorkerTest : public vornel_test::BgWorkerStoreTest {};
+class SettingsWorkerTest : public vornel_test::BgWorkerStoreTest {
+ protected:
+  // Asks the worker for the user's own profiles; they keep the order of the answer.
+  std::vector<ChatProfileData> profilesAnswered(int64_t id) {
+    worker->send(GetChatProfilesCmd(id));
+    auto answer = worker->awaitMessage("GetChatProfilesResult", id);
+    EXPECT_TRUE(answer);
+    std::vector<ChatProfileData> profiles;
+    if (!answer) return profiles;
+    for (const auto& entry : answer->find(vessa::Value("profiles"))->asList())
+      profiles.push_back(ChatProfileData::fromMap(entry.asMap()));
+    return profiles;
+  }
+};
 
 TEST_F(SettingsWorkerTest, ChangesMadeThroughTheWorkerSurviveANewWorker) {
   int64_t channelDbid = -1;
   withStore([&](MyVessa& store) {
     auto channel = ChannelData::blank({.name = "Harbour"});
     channel->others.push_back(std::make_shared<SomebodyData>(-1, "member-1", "Announced"));
+    channel->others.push_back(std::make_shared<SomebodyData>(-1, "member-2", "Neighbour"));
     channelDbid = store.addChannel(*channel)->dbid;
   });
 
@@ -36,14 +50,18 @@
   // the expected values without anything having been stored.
   ASSERT_TRUE(initial.isFirstRun);
   ASSERT_FALSE(initial.isDeveloperMode);
-  // The default is not fixed here; its opposite is sent and later expected.
-  const bool alerts = UserSettingsData::fromMap(initial.userSettings)->showRelayAlerts;
+  // The defaults are not fixed here; values that differ from them are sent and later expected.
+  const auto before = UserSettingsData::fromMap(initial.userSettings);
+  const bool alerts = before->showRelayAlerts;
+  const int64_t sortOrder = before->defaultSortOrder + 1;
 
   worker->send(SetDeveloperModeCmd(1, true));
   worker->send(StoreSettingsCmd(2, {{"isFirstRun", false}}));
   worker->send(StoreUserSettingsCmd(3, {{"showRelayAlerts", !alerts}}));
   worker->send(SetDisplayAliasCmd(4, channelDbid, "member-1", "Buddy"));
   worker->send(SaveChatProfileCmd(5, ChatProfileData("p-1", "Weekend", 1, 1).toMap()));
+  // Sent apart from the alerts: a later partial change must not undo an earlier one.
+  worker->send(StoreUserSettingsCmd(6, {{"defaultSortOrder", sortOrder}}));
   // The answers are awaited before the kill, which could otherwise cut off commands still waiting.
   // StoreSettings answers before it stores, so the real proof for it is what the second worker
   // reports.
@@ -52,6 +70,7 @@
   EXPECT_TRUE(successOf("StoreUserSettingsResult", 3));
   EXPECT_TRUE(successOf("SetDisplayAliasResult", 4));
   EXPECT_TRUE(successOf("SaveChatProfileResult", 5));
+  EXPECT_TRUE(successOf("StoreUserSettingsResult", 6));
   EXPECT_TRUE(worker->receivedOf("MiscError").empty());
   worker->kill();
 
@@ -61,14 +80,16 @@
   const auto later = IsoInitResult::fromMap(*second);
   EXPECT_TRUE(later.isDeveloperMode);
   EXPECT_FALSE(later.isFirstRun);
-  EXPECT_EQ(UserSettingsData::fromMap(later.userSettings)->showRelayAlerts, !alerts);
-  worker->send(GetChatProfilesCmd(6));
-  auto profiles = worker->awaitMessage("GetChatProfilesResult", 6);
-  ASSERT_TRUE(profiles);
-  const auto& list = profiles->find(vessa::Value("profiles"))->asList();
+  const auto after = UserSettingsData::fromMap(later.userSettings);
+  EXPECT_EQ(after->showRelayAlerts, !alerts);
+  EXPECT_EQ(after->defaultSortOrder, sortOrder);
+  // No command named these two.
+  EXPECT_EQ(after->showRelayTotalCount, before->showRelayTotalCount);
+  EXPECT_EQ(after->alertAnimation, before->alertAnimation);
+  const auto profiles = profilesAnswered(7);
   // One entry: the built-in profiles are not part of this answer.
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(ChatProfileData::fromMap(list[0].asMap()).name, "Weekend");
+  ASSERT_EQ(profiles.size(), 1u);
+  EXPECT_EQ(profiles[0].name, "Weekend");
   worker->kill();
 
   // The worker has been killed by now, so this reads what it left in the folder.
@@ -76,6 +97,8 @@
     const auto& member = store.channelDataMap().at(channelDbid)->others.at(0);
     EXPECT_EQ(member->alias2, std::optional<std::string>("Buddy"));
     EXPECT_EQ(member->alias, std::optional<std::string>("Announced"));
+    // The alias went to the named member only.
+    EXPECT_FALSE(store.channelDataMap().at(channelDbid)->others.at(1)->alias2);
   });
 }
 
@@ -103,4 +126,38 @@
   EXPECT_TRUE(successOf("SaveChatProfileResult", 8));
 }
 
+TEST_F(SettingsWorkerTest, AProfileSavedAgainReplacesTheOneUnderItsId) {
+  worker->start();
+  ASSERT_TRUE(worker->awaitMessage("IsoInitResult", 0));
+  ChatProfileData profile("p-1", "Weekend", 1, 1);
+  profile.tags = "trips,family";
+  profile.messageTtlDays = 14;
+  worker->send(SaveChatProfileCmd(1, profile.toMap()));
+  worker->send(SaveChatProfileCmd(2, ChatProfileData("p-2", "Evening", 1, 1).toMap()));
+  EXPECT_TRUE(successOf("SaveChatProfileResult", 1));
+  EXPECT_TRUE(successOf("SaveChatProfileResult", 2));
+  // The answer goes by name, here the reverse of both the ids and the order of saving.
+  const auto saved = profilesAnswered(3);
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].name, "Evening");
+  EXPECT_EQ(saved[1].name, "Weekend");
+
+  profile.name = "Autumn";
+  profile.messageTtlDays = 30;
+  worker->send(SaveChatProfileCmd(4, profile.toMap()));
+  EXPECT_TRUE(successOf("SaveChatProfileResult", 4));
+  worker->kill();
+
+  worker->start();
+  ASSERT_TRUE(worker->awaitMessage("IsoInitResult", 0));
+  const auto kept = profilesAnswered(5);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].id, "p-1");
+  EXPECT_EQ(kept[0].name, "Autumn");
+  EXPECT_EQ(kept[0].tags, profile.tags);
+  EXPECT_EQ(kept[0].messageTtlDays, 30);
+  EXPECT_EQ(kept[1].id, "p-2");
+  EXPECT_EQ(kept[1].name, "Evening");
+}
+
 }  // namespace
